In the natives for the terminal's serial settings, the communication system, baud rate, data bits, parity and stop bits are each spelled out as a full getter and a full setter that differ only in names. Java and core names are repeated by hand, and since every one of these values crosses as `jint`, a setter bound to the wrong field would still compile. Please restructure these five fields so that each is stated once and its getter and setter cannot drift apart. Java callers must notice no difference: same native names, signatures, values and errors.

The five `jint` fields are written as ten separate natives. Each getter returns `get_value` with a member-function pointer, and each setter calls `set_value` with another. The only things that vary are the Java name in the exported symbol, the core name in the pointer, and the name of the `jint` parameter. Everything else, from the `JNIEnv*` to the unused `jobject`, is the same text repeated ten times.

The repetition matters because the compiler does not check the part most likely to go wrong. `set_value` deduces the enumeration from the setter it is given and casts the `jint` to it without a check. If the stop bits native were bound to `&Settings::set_data_bits`, it would compile cleanly, because `set_value` casts the `jint` to whichever enumeration the setter it is given takes. A call with 2, meant as two stop bits, would then put 2 into the data bits and leave the stop bits at their default of -1. The present bindings are all correct, so this is a weakness of the form and not a live fault.

I want one statement per field that gives its Java name and its core name, with both natives derived from that pair. A macro is the right tool here, because the exported symbol has to be assembled from tokens and a template cannot produce an `extern "C"` name. The project already builds families of natives this way on top of `RUVO_NATIVE`, so the shape will be familiar. I call it `RUVO_SERIAL_FIELD` and keep it beside the comment that explains how these fields cross.

I considered generalising it to cover the net id as well, by also passing the Java type and the helper family. The net id crosses as `jlong` through `get_uint`, and it is the only field that does, so two extra parameters would be repeated on every field to serve a single exception. Leaving it written out keeps the macro small and keeps the comment that contrasts it with the `jint` fields above it true. I also leave value checking alone: refusing unknown enumeration values would change what Java callers get today, which is a separate decision.

The results stay the same because the macro expands to the same calls. Today `setBaudRate` with 19200 reaches `set_value` with `&Settings::set_baud_rate`, and `getBaudRate` reads it back as 19200. With `RUVO_SERIAL_FIELD(BaudRate, baud_rate)` the expansion pastes together the same two native names and the same two pointers, so 19200 goes in and comes out exactly as before. Reading the data bits of untouched settings gives -1 in both forms. A zero handle still goes to the same helpers, which refuse it before any core call.

Token pasting needs some care. The name passed to `RUVO_NATIVE` must already be a single token, and `SerialCommunicationSettings_1get##Java` becomes one when the outer macro is substituted, before `RUVO_NATIVE` is expanded. The setter's parameter becomes `value` for every field instead of `system`, `rate`, `bits` or `parity`; parameter names are not part of the signature, so the generated prototypes still match. A misspelled core name fails to compile, because `Settings` has no such member.

There is a cost. Searching for a complete native name such as `SerialCommunicationSettings_1getParityBit` no longer finds its definition, and a debugger will probably show one source line for both natives of a field. I accept that for five uniform pairs of accessors. One mistake also remains possible: a line could pair a Java name with the wrong core name. It would then affect the getter and the setter together, but it sits on one short line where both names can be compared at a glance.

That remaining case tells me what a test should pin down. A plain round trip on one field would pass even with a wrong pairing, so the test should set all five fields to distinct values, for example system 2, rate 19200, data bits 7, parity 0 and stop bits 1, and only then read them all back. It should also read a fresh object and expect 0 for the system and the rate, and -1 for data bits, parity and stop bits.

@@ -15,47 +15,26 @@
 
 // Communication system, baud rate, data bits, parity and stop bits cross as jint through
 // get_value/set_value, each bound to its member-function pointer. Any conversion between jint and
-// the core's types is left to those helpers.
-RUVO_NATIVE(jint, SerialCommunicationSettings_1getCommunicationSystem)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Settings::get_communication_system);
-}
+// the core's types is left to those helpers. Both natives of a field come from one line that names
+// it for Java and for the core, so its getter and setter always bind to the same core field.
+#define RUVO_SERIAL_FIELD(Java, field)                                                                     \
+    RUVO_NATIVE(jint, SerialCommunicationSettings_1get##Java)(JNIEnv * env, jclass, jlong self, jobject) { \
+        return get_value(env, self, &Settings::get_##field);                                               \
+    }                                                                                                      \
+    RUVO_NATIVE(void, SerialCommunicationSettings_1set##Java)                                              \
+    (JNIEnv * env, jclass, jlong self, jobject, jint value) {                                              \
+        set_value(env, self, &Settings::set_##field, value);                                               \
+    }
 
-RUVO_NATIVE(void, SerialCommunicationSettings_1setCommunicationSystem)
-(JNIEnv* env, jclass, jlong self, jobject, jint system) {
-    set_value(env, self, &Settings::set_communication_system, system);
-}
+RUVO_SERIAL_FIELD(CommunicationSystem, communication_system)
 
-RUVO_NATIVE(jint, SerialCommunicationSettings_1getBaudRate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Settings::get_baud_rate);
-}
+RUVO_SERIAL_FIELD(BaudRate, baud_rate)
 
-RUVO_NATIVE(void, SerialCommunicationSettings_1setBaudRate)(JNIEnv* env, jclass, jlong self, jobject, jint rate) {
-    set_value(env, self, &Settings::set_baud_rate, rate);
-}
+RUVO_SERIAL_FIELD(DataBits, data_bits)
 
-RUVO_NATIVE(jint, SerialCommunicationSettings_1getDataBits)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Settings::get_data_bits);
-}
+RUVO_SERIAL_FIELD(ParityBit, parity_bit)
 
-RUVO_NATIVE(void, SerialCommunicationSettings_1setDataBits)(JNIEnv* env, jclass, jlong self, jobject, jint bits) {
-    set_value(env, self, &Settings::set_data_bits, bits);
-}
-
-RUVO_NATIVE(jint, SerialCommunicationSettings_1getParityBit)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Settings::get_parity_bit);
-}
-
-RUVO_NATIVE(void, SerialCommunicationSettings_1setParityBit)(JNIEnv* env, jclass, jlong self, jobject, jint parity) {
-    set_value(env, self, &Settings::set_parity_bit, parity);
-}
-
-RUVO_NATIVE(jint, SerialCommunicationSettings_1getStopBits)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Settings::get_stop_bits);
-}
-
-RUVO_NATIVE(void, SerialCommunicationSettings_1setStopBits)(JNIEnv* env, jclass, jlong self, jobject, jint bits) {
-    set_value(env, self, &Settings::set_stop_bits, bits);
-}
+RUVO_SERIAL_FIELD(StopBits, stop_bits)
 
 // The net id crosses as jlong through get_uint/set_uint, unlike the jint fields above.
 RUVO_NATIVE(jlong, SerialCommunicationSettings_1getNetId)(JNIEnv* env, jclass, jlong self, jobject) {
